The open dialog tests check the preview's size label and where the fitted picture is placed, but not what the picture shows. A preview with swapped colour channels or upside down would pass. The formats are thinly covered as well: the size test uses two FITS files and one PNG. Please make the tests check that PNG and BMP previews keep their colours and orientation. The size test should also cover BMP, PPM, a file smaller than the preview and a one-row picture. Finally, pin down what happens when all image slots are in use.

The file comment sums up what the tests look at today: the size label, where the fitted picture is placed, the preview box, files without a preview, and the menu entry. The content of the picture is missing from that list. The helper `write_png` explains why: it fills the whole image with `QColor(200, 40, 10)`. A picture of one colour looks the same when it is mirrored or turned over, so it could never reveal such a mistake.

The size test has three rows: a wide FITS file, a tall one and a colour PNG. Its body treats every name that does not end in ".png" as FITS, so a BMP or PPM row could not be written without changing that branch. The dialog also offers other picture formats, and PPM files take a different path from PNG files: the preview functions read PPM through a borrowed slot, while PNG and BMP are decoded directly.

I start with the source image. `write_picture` replaces `write_png` and paints four quarters, each in the colour given by `quarter_colour(right, bottom)`. The top left keeps the old 200, 40, 10; the other three are clearly different. With four distinct quarters, a left-right flip, a top-bottom flip and a half turn each put at least one wrong colour in front of the check.

The helper calls `picture.save(path(name))` without a format argument, so `QImage` picks the format from the file extension. One helper then serves PNG, BMP and PPM, and the test rows need no format column. `QImage` can write these three formats without extra plugins. I leave out TIFF because it needs an additional image plugin, and JPEG because its lossy samples would rule out an exact colour comparison.

To read back what the dialog shows, I use `picture()->grab()` and turn the result into a `QImage`. The alternative is to ask the label for its pixmap, but that accessor has different return types across Qt versions, and it would only prove what was handed to the label. `grab()` renders the widget itself, which is closer to what the user sees, and it works without showing the dialog. It returns a `QPixmap`, so I include that header explicitly.

The sample points are the middles of the quarters, computed from the size of the grabbed image. For a 560 x 372 file the preview is 280 x 186, so the points are columns 70 and 210 and rows 46 and 139. In the source these fall close to columns 140 and 420 and rows 92 and 278. The colour borders lie at column 280 and row 186, so rounding in the sampling cannot move a point into the neighbouring quarter.

A concrete mistake shows the difference. Suppose red and blue were exchanged while the preview is built. The old single-colour picture would appear as 10, 40, 200 with the label and placement still correct, and nothing in the list of tested things would object. With the new check, the top left quarter gives "#0a28c8" where "#c8280a" is expected. I compare `QColor::name()` strings because a failure then prints both colours legibly.

Running the same check on PNG and BMP is deliberate. A BMP file normally stores its bottom row first, so its reader has to turn the rows over, whereas PNG starts at the top. If that step were lost, the lower left blue would show up where the upper left red belongs. I do not run the colour check on PPM or FITS. Their previews are drawn with automatic black and white points, so the displayed values need not equal the stored ones.

The size test gains five rows. The BMP row is 320 x 240 and the PPM row 90 x 150, which brings in the two other picture readers. The PNG row of 560 x 372 has exactly the shape of the preview, so it sits on the boundary between fitting the height and fitting the width. These rows only need the existing checks, because the expected text and geometry follow from the width and height columns.

The other two rows are about scale. A 24 x 16 FITS file is smaller than the preview and must be enlarged: it is slightly narrower in proportion than 280 x 186, so it takes the full height of 186 and a width of 279. A 600 x 1 PNG takes the full width of 280, and its height works out at about 0.47. That would round to 0, but `preview_size` promises at least 1. The label must still say "600 x 1 Pixel".

With more picture formats than FITS extensions, I turn the condition in the body round. Names containing ".fit" go to the fixture's FITS writer, which covers both "wide.fit" and "tall.fits", and everything else goes to `write_picture`. The existing rows therefore keep their formats. The only other use of the old helper is the "b.png" file in the test that unticks the box; it keeps its size of 20 x 10 and just calls the new name.

The remaining gap is a full slot table. A FITS preview needs a free slot for a moment, and `fits_preview` is documented to fail with `Error::no_free_slot` when there is none. I mark slots 1 to `kSlotCount` as used, which is enough because the search for a free slot goes by that flag. The PNG must still show "20 x 10 Pixel". The FITS file must then give "Keine Vorschau" and hide the PNG's picture, on the assumption that the dialog treats this failure like any other failed preview.

The same test then frees slot 7 and selects the FITS file again. I select the PNG in between, because the dialog does not build a preview again for the file it handled last. Now "64 x 32 Pixel" must appear, and slot 7 must be free afterwards, with `count_used()` at `kSlotCount - 1`. Picking a slot in the middle rather than slot 1 also shows that the preview really finds the one that is free. I make no claim about host messages here, since the documentation of that failure does not mention one.

Every expectation comes from the documented behaviour of the preview functions or from arithmetic on the file sizes, so the program needs no change. The part that deserves a look on the first run is the grab from a dialog that is never shown. Qt supports it, and the points are taken relative to the grabbed image, so a scaled display should not disturb them. The file comment also has to mention the colours and the full slot table, so that it still describes what the class covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the preview panel of the file-open dialog: the size label, where the fitted picture is
- * placed, the preview box tied to `wb.settings.open_preview`, files that yield no preview, and the
+ * placed, the colours it shows, previews while every slot is in use, the preview box tied to
+ * `wb.settings.open_preview`, files that yield no preview, and the
  * menu entry that opens the dialog. Before every test function, `init` makes a fresh `TestFolder`;
  * most tests then build a `ScriptedHost`, a `Workbench` on it and an `OpenDialog` rooted at that
  * folder. `look_at` selects a file and runs one preview tick by hand, so only
@@ -10,6 +11,7 @@
 #include "open_dialog.h"
 
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
 
 #include "gui_fixture.h"
@@ -31,12 +33,20 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // Writes a single-colour RGB32 image of exactly `width` x `height`, so the size label can be
-    // checked against those numbers.
-    void write_png(const QString& name, int width, int height) {
+    // The colour `write_picture` gives a quarter of its image. All four differ, and none reads the
+    // same with red and blue exchanged.
+    static QColor quarter_colour(bool right, bool bottom) {
+        if (bottom) return right ? QColor(250, 220, 30) : QColor(20, 60, 240);
+        return right ? QColor(30, 180, 70) : QColor(200, 40, 10);
+    }
+    // Writes an RGB32 image of exactly `width` x `height` with four coloured quarters, so the size
+    // label and the picture can be checked against it. The extension of `name` picks the format.
+    void write_picture(const QString& name, int width, int height) {
         QImage picture(width, height, QImage::Format_RGB32);
-        picture.fill(QColor(200, 40, 10));
-        QVERIFY(picture.save(path(name), "PNG"));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixelColor(x, y, quarter_colour(2 * x >= width, 2 * y >= height));
+        QVERIFY(picture.save(path(name)));
     }
     // The preview of `file` after one tick of the preview timer.
     static void look_at(gui::OpenDialog& dialog, const QString& file) {
@@ -50,26 +60,31 @@
         QVERIFY(m_dir->valid());
     }
 
-    // The rows cover a wide and a tall FITS file, under both the short and the long extension, and
-    // a colour PNG.
+    // The rows cover FITS files under both the short and the long extension, the picture formats
+    // QImage can write, a file smaller than the preview, one of exactly its shape, and a single row
+    // whose fitted height would round to 0.
     void preview_shows_the_full_size_and_a_fitted_picture_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::newRow("fits, wide") << "wide.fit" << 300 << 100;
         QTest::newRow("fits, tall, long extension") << "tall.fits" << 40 << 500;
+        QTest::newRow("fits, smaller than the preview") << "small.fit" << 24 << 16;
         QTest::newRow("png, colour") << "picture.png" << 500 << 120;
+        QTest::newRow("png, shape of the preview") << "shape.png" << 560 << 372;
+        QTest::newRow("png, one row") << "row.png" << 600 << 1;
+        QTest::newRow("bmp, colour") << "picture.bmp" << 320 << 240;
+        QTest::newRow("ppm, colour") << "picture.ppm" << 90 << 150;
     }
     void preview_shows_the_full_size_and_a_fitted_picture() {
         QFETCH(QString, name);
         QFETCH(int, width);
         QFETCH(int, height);
-        // PNG rows are written through QImage; every other row goes through the fixture's FITS
-        // writer.
-        if (name.endsWith(".png"))
-            write_png(name, width, height);
+        // FITS rows go through the fixture's writer; the picture rows are written through QImage.
+        if (name.contains(".fit"))
+            m_dir->fits(name, width, height);
         else
-            m_dir->fits(name, width, height);
+            write_picture(name, width, height);
         ScriptedHost host;
         Workbench wb(host);
         gui::OpenDialog dialog(wb, nullptr, m_dir->root());
@@ -90,6 +105,58 @@
         for (int n = 1; n <= kSlotCount; ++n) QVERIFY(!wb.slot(n).used);
     }
 
+    // PNG files store their rows top down, BMP files bottom up; both must appear upright.
+    void preview_keeps_colours_and_orientation_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("png") << "quarters.png";
+        QTest::newRow("bmp") << "quarters.bmp";
+    }
+    void preview_keeps_colours_and_orientation() {
+        QFETCH(QString, name);
+        write_picture(name, 560, 372);
+        ScriptedHost host;
+        Workbench wb(host);
+        gui::OpenDialog dialog(wb, nullptr, m_dir->root());
+        look_at(dialog, path(name));
+        QVERIFY(!dialog.picture()->isHidden());
+        const QImage shown = dialog.picture()->grab().toImage();
+        for (bool bottom : {false, true}) {
+            for (bool right : {false, true}) {
+                // The middle of the quarter, far from the borders between the colours.
+                const QPoint middle(shown.width() * (right ? 3 : 1) / 4,
+                                    shown.height() * (bottom ? 3 : 1) / 4);
+                QCOMPARE(shown.pixelColor(middle).name(), quarter_colour(right, bottom).name());
+            }
+        }
+    }
+
+    // A FITS preview borrows a free slot and fails without one; a PNG preview needs none.
+    void full_slot_table_stops_only_slot_based_previews() {
+        m_dir->fits("a.fit", 64, 32);
+        write_picture("b.png", 20, 10);
+        ScriptedHost host;
+        Workbench wb(host);
+        for (int n = 1; n <= kSlotCount; ++n) wb.slot(n).used = true;
+        gui::OpenDialog dialog(wb, nullptr, m_dir->root());
+        look_at(dialog, path("b.png"));
+        QCOMPARE(dialog.size_label()->text(), QString("20 x 10 Pixel"));
+        QVERIFY(!dialog.picture()->isHidden());
+        look_at(dialog, path("a.fit"));
+        QCOMPARE(dialog.size_label()->text(), QString("Keine Vorschau"));
+        QVERIFY(dialog.picture()->isHidden());
+        QCOMPARE(wb.slots().count_used(), kSlotCount);
+
+        // With one slot free the same file has a preview, and the slot is given back. The PNG is
+        // selected in between because the file handled last is not read again.
+        wb.slot(7).used = false;
+        look_at(dialog, path("b.png"));
+        look_at(dialog, path("a.fit"));
+        QCOMPARE(dialog.size_label()->text(), QString("64 x 32 Pixel"));
+        QVERIFY(!dialog.picture()->isHidden());
+        QVERIFY(!wb.slot(7).used);
+        QCOMPARE(wb.slots().count_used(), kSlotCount - 1);
+    }
+
     // The dialog's own timer builds the preview once the dialog is open; multiple
     // selection and the format filters are offered.
     void timer_follows_the_current_file() {
@@ -110,7 +177,7 @@
 
     void unticking_stops_previews_and_writes_the_setting() {
         m_dir->fits("a.fit", 64, 32);
-        write_png("b.png", 20, 10);
+        write_picture("b.png", 20, 10);
         ScriptedHost host;
         Workbench wb(host);
         // The setting is cleared before the dialog is built, because the box takes its state from
